The row plan tests use a 300000-byte line, but after its ten wide characters every byte of it is the same letter. Bytes read from the wrong place far along that line therefore look exactly like the right ones. Give the line something recognisable deep inside it, and cover a view scrolled sideways to that spot, both unwrapped and as a giant row with wrapping on. Byte offsets, display columns, the bytes themselves and the drawing position should agree there. Long lines are read only in part, so this is where a mistake would hide.

SetUp builds longLine from ten copies of kCJK, which take 30 bytes, and fills it with 'x' up to 300000 bytes. That content is good for measuring lengths and widths, but past byte 30 it has no features. The lines are measured through MeasuredLine, which reads a long line whole only below a limit and otherwise fetches the stretch around what is asked. If such a stretch came from the wrong place, the test data could not show it.

The numbers make this concrete. The ten wide characters occupy 20 columns but 30 bytes, so byte 100000 of the line lies at column 99990. Suppose some code confused the two and read four bytes from 99990 instead of 100000. With the present content both reads give "xxxx", and a comparison of bytes passes either way. With "mark" written at byte 100000, the correct read gives "mark" and the confused one still gives "xxxx".

I overwrite four of the 'x' bytes rather than inserting new ones. The line keeps its 300000 bytes, and the replaced characters are one-cell ASCII like the ones they replace, so its width in columns is unchanged too. Expectations built on 20 + 300000 - 30 columns therefore remain valid. Byte 100000 is also well inside the first 262144 bytes that TextBuffer::kMaxLineTextBytes allows to be measured, so prefixBytes can return the mark, and it is far beyond the 16384 bytes up to which MeasuredLine reads a line whole by default.

The helper unwrapped already takes an xOffset that defaults to 0, so sideways scrolling needs no new parameter. I pass 8.0 times the mark's column, which is 799920 points at a cell width of 8. At that offset the mark's column should lie exactly where column 0 lies in an unscrolled layout. I compare the two x results instead of writing out a coordinate, because the gutter and padding are not what this case is about. For the same reason I only require that the range from startColumn over visibleColumns contains the mark, as a partly visible cell at the edge may legitimately move the start by one.

The unwrapped case puts line 2 at the top, so the first slot and the first query window both belong to the long line. The window must begin after the start of the line and still cover the mark. I leave its exact bounds alone: the header promises a window around the visible columns, not a particular alignment. The widest row must still count 299990 columns, since a scroll range that changed with the scroll position would make the view jump.

With wrapping on, the same line is above the giant threshold of 65536 bytes and becomes one row. WrappedRowLayout::x takes the horizontal offset as an argument and counts a giant row's columns from the start of the line, so the same comparison with column 0 applies. I also ask caretPlace for the mark's byte offset. It should return the giant slot and 99990 columns, which is the place where an offset mistaken for a column would give 100000.

Both plans hand out a MeasuredLine, and the agreement between offset, column and bytes should be identical in each. I therefore put those three checks into one fixture helper instead of writing them twice. It checks both directions, column to byte and byte to column, because an error of ten in only one of them would otherwise slip through, and then it compares the bytes.

I considered comparing the drawn cells through RowCells as well, but the measured bytes and the x positions already pin down the agreement I am after, and they rest on simpler promises. Bytes beyond the measured prefix count one column each and are a separate question, so the mark stays inside the prefix. The new cases pass the fixture's source with nothing pending, or an empty viewport, so loading has no part in them.

@@ -15,6 +15,11 @@
 namespace {
 
 const std::string kCJK = "\xE4\xB8\x80";
+// A landmark far along the long line: its byte offset there, and its display column behind the ten
+// wide characters (20 columns in 30 bytes).
+const std::string kMark = "mark";
+constexpr int64_t kMarkOffset = 100000;
+constexpr int64_t kMarkColumn = 20 + kMarkOffset - 30;
 
 class RowPlansOverFileTest : public ::testing::Test {
  protected:
@@ -22,6 +27,7 @@
     longLine.clear();
     for (int i = 0; i < 10; ++i) longLine += kCJK;
     longLine += std::string(300000 - longLine.size(), 'x');
+    longLine.replace(kMarkOffset, kMark.size(), kMark);
     std::string content =
         "plain text\n"
         "bad \xC3\x28 byte\tend\n" +
@@ -30,6 +36,13 @@
     writeFile(dir / "document.txt", content);
     buffer = openIndexed(std::make_shared<LocalFileProvider>(dir / "document.txt"));
     ASSERT_TRUE(buffer);
+  }
+
+  // Offset, column and bytes of the mark agree in the long line as a plan measured it.
+  static void expectMarkMeasured(const MeasuredLine& measure) {
+    EXPECT_EQ(measure.byteOffset(kMarkColumn), kMarkOffset);
+    EXPECT_EQ(measure.column(kMarkOffset), kMarkColumn);
+    EXPECT_EQ(measure.prefixBytes(kMarkOffset, kMarkOffset + 4), toBytes(kMark));
   }
 
   NoWrapRowLayout unwrapped(double top, double xOffset = 0) const {
@@ -108,6 +121,28 @@
   plan = layout.makePlan(*buffer, &source);
   EXPECT_FALSE(plan.hasPendingRows);
   EXPECT_EQ(plan.slots[6].text, "line 6");
+}
+
+TEST_F(RowPlansOverFileTest, UnwrappedLongLineScrollsSidewaysToItsMark) {
+  NoWrapRowLayout layout = unwrapped(2, 8.0 * kMarkColumn);
+  EXPECT_LE(layout.metrics.startColumn, kMarkColumn);
+  EXPECT_GT(layout.metrics.startColumn + layout.metrics.visibleColumns, kMarkColumn);
+  EXPECT_DOUBLE_EQ(layout.x(kMarkColumn), unwrapped(2).x(0));
+
+  NoWrapRowLayout::Plan plan = layout.makePlan(*buffer, &source);
+  ASSERT_FALSE(plan.slots.empty());
+  EXPECT_EQ(plan.slots[0].line, 2);
+  expectMarkMeasured(plan.slots[0].measure);
+  EXPECT_EQ(plan.widestChars, 20 + 300000 - 30);
+
+  // The long line's query window has moved along with the view.
+  std::vector<ByteRange> windows = layout.queryWindows(plan, *buffer);
+  ASSERT_FALSE(windows.empty());
+  const auto& [lower, upper] = windows[0];
+  int64_t lineStart = buffer->byteOffset(2);
+  EXPECT_GT(lower, lineStart);
+  EXPECT_LE(lower, lineStart + kMarkOffset);
+  EXPECT_GE(upper, lineStart + kMarkOffset + 4);
 }
 
 TEST_F(RowPlansOverFileTest, WrappedRowsAreReachableByScrolling) {
@@ -141,6 +176,21 @@
   EXPECT_EQ(anchor, (WrapAnchor{buffer->displayLineCount() - 1, 0, 0}));
 }
 
+TEST_F(RowPlansOverFileTest, WrappedGiantRowScrollsSidewaysToItsMark) {
+  WrappedRowLayout layout = wrapped({2, 0, 0});
+  WrappedRowLayout::Plan plan = layout.makePlan(*buffer, {});
+  ASSERT_FALSE(plan.slots.empty());
+  const WrappedRowLayout::RowSlot& giant = plan.slots[0];
+  ASSERT_TRUE(giant.isGiant);
+  expectMarkMeasured(plan.lines.at(2).measure);
+
+  auto caret = layout.caretPlace(plan, 2, kMarkOffset);
+  ASSERT_TRUE(caret.has_value());
+  EXPECT_EQ(caret->slot, &giant);
+  EXPECT_EQ(caret->columns, kMarkColumn);
+  EXPECT_DOUBLE_EQ(layout.x(giant, kMarkColumn, 8.0 * kMarkColumn), layout.x(giant, 0, 0));
+}
+
 TEST_F(RowPlansOverFileTest, WrappedPlanShowsALoadingLineAsOneRow) {
   source.pending = {{buffer->byteOffset(1) + 15, buffer->byteOffset(1) + 16}};
   WrappedRowLayout layout = wrapped({1, 1, 0});
